When wk_mode names more than one routing protocol, zebra.conf is generated and written again for each of them. A failure partway can therefore leave one daemon supervised and another dropped, although they share that file. A word that occurs twice also passes the same daemon to watchquagga twice. A start should write zebra.conf at most once, ahead of the protocol files. If that write fails, it should start nothing. Each protocol should count once however often it is named. The start and quagga_writememory should also take each daemon's file path from one shared description, so the two cannot drift apart.

The loop over wk_mode has four branches, and each one does the same three things: it writes the manager's file, writes the protocol's own file, and adds the daemon's name to argv if both writes succeed. For ospf the two writes go through write_ospf_files, while ospf6, bgp and router spell them out. Because the manager's file is handled inside every branch, the number of times it is written depends on how many protocols are requested.

The existing comment defends this by saying that the text is the same each time, so the words may come in any order or alone. That is true of the content but not of the outcome. Each branch judges its daemon by its own attempt at writing /tmp/zebra.conf. With wk_mode "ospf bgp", the first attempt can succeed and the second can fail, for instance because /tmp has filled up in between. ospfd is then supervised and bgpd is dropped, although both depend on the same manager file.

The second weakness is in how words are counted. Nothing checks whether a word has already been handled, so "ospf ospf" runs the ospf branch twice. Both passes write the same two files, and argv ends as watchquagga, -dz, -r, "%s -d", zebra, ospfd, ospfd. That is seven entries for one protocol. I don't know what watchquagga does with a name that it is given twice, and the start shouldn't depend on the answer.

The third point is awkwardness rather than wrong behaviour. The paths of the configuration files appear in the branches and again in the STORED table that quagga_store reads. If someone changed a path in only one of those places, the daemon would be started on one file while the store read another, and it would probably record the daemon as having no file. The two directions should share one list.

I want zebra_write_all to work in two phases. The first goes through the distinct words and builds the text of every protocol that is to be configured, without touching the file system. The second writes the manager's file once and then the collected protocol files, adding each daemon whose file was written. The manager's write becomes a single decision that covers every protocol, which matches how the daemons depend on it.

A smaller fix would be a local flag that remembers whether zebra.conf has been written, tested in each branch. That stops the repeated writes, but it leaves four near-copies of the sequence and the duplicated paths, and every branch would also have to remember a failed attempt. Writing the manager's file unconditionally before the loop is simpler still, but it would create /tmp/zebra.conf even when wk_mode names no routing protocol, or when bgpd_text refuses the only one requested. Today neither case writes anything, and building the texts first keeps it that way.

The shared list is a table, DAEMONS, with one row per daemon: its word in wk_mode, its name for the supervisor, its path, the two settings used by quagga_store, and a function that builds its text. The builders need different arguments, so the ones that come from zebra_write_all travel in a small build_input struct, and four short functions adapt the existing text builders to one signature. A builder returns false when its daemon is not to be configured, which is the convention bgpd_text already follows. The manager has a row because quagga_store needs it, but it has no builder, so no word can select it as a protocol.

The condition on the dr_lan and dr_wan settings applies only to bgp and router, and it has to stay that way. I move it into rip_bgp_enabled and call it from those two builders. The line "zebra disabled." is printed for router but not for bgp, so it goes into the router builder alone. The comparisons themselves don't change, including the one that lets zebra_copt 1 open the gate.

For repeated words, add_unique already does what is needed: it keeps the first occurrence and the order. Passing the words through it before building means a repeated protocol is built once, written once and named once. It also means that "router router" with the gate closed prints "zebra disabled." once instead of twice. The daemons in argv still follow the order of wk_mode rather than the order of the table, because the outer loop runs over the words.

Take "ospf bgp" with a valid BGP setup and working writes. The present code writes zebra.conf, ospfd.conf, zebra.conf and bgpd.conf, and returns the five fixed entries followed by ospfd and bgpd. The new code writes zebra.conf, ospfd.conf and bgpd.conf, and returns the same seven entries. With "ospf ospf" the present code performs four writes and returns seven entries, whereas the new code performs two writes and returns six, with ospfd named once.

The failure cases need to be kept apart. If the manager's file cannot be written, the new code returns an empty vector straight away, so no protocol file is touched and start_zebra starts nothing. write_text then reports the path to stderr once, where the present code reports it for every protocol that tries. If a protocol's own file fails, only that daemon is left out and the others go on, as they do now. If all of them fail, argv still has its fixed size and is cleared by the existing check at the end.

One difference in order follows from building first. Messages about refused settings are now logged before any file is written, and they appear even when the manager's file then fails. Today the ospf and ospf6 texts aren't built in that case. I think that is acceptable, because the settings are wrong either way and the messages say so. The contents of the written files don't change, since the same text functions produce them from the same arguments.

write_ospf_files stays, because write_ospf_config uses it to refresh the two OSPF files without starting anything. It keeps writing the manager's file first and returning the first error. Its two paths become the constants MANAGER_CONF and OSPFD_CONF, which the table uses as well. quagga_store only changes which table it walks. The rows keep the order they have in STORED, so the pairs it hands to nvram_set_many come out the same. The one new include is <utility>, for std::move on the built texts.

A test should set wk_mode to "ospf ospf" and expect six entries with a single ospfd, and set it to "bgp ospf" and expect bgpd before ospfd. A further case should make the manager's path unwritable, for example by putting a directory there, then expect an empty vector and no ospfd.conf under the root. With bgp alone and an AS number that is refused, the result should be empty and zebra.conf should not exist. The existing check that quagga_store returns 0 already exercises the shared table, and it would be worth confirming there that all five pairs of settings are still written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lan/lan.h"
@@ -24,6 +25,10 @@
 // flags, so the next start reuses them instead of generating. The root argument prefixes every
 // path, and the entry points pass "".
 constexpr const char* TAG = "zebra";
+
+// Paths needed outside the DAEMONS table as well.
+constexpr const char* MANAGER_CONF = "/tmp/zebra.conf";
+constexpr const char* OSPFD_CONF = "/tmp/ospfd.conf";
 
 // Address usable in a "network" statement or a condition: set and not 0.0.0.0.
 bool addr_set(const std::string& a) { return !a.empty() && a != "0.0.0.0"; }
@@ -319,12 +324,77 @@
                      const std::vector<std::string>& list_b, const std::string& wan_face) {
   // The manager's file comes first; if it cannot be written, ospfd.conf is left untouched and the
   // error code is returned.
-  if (int e = write_text(at(root, "/tmp/zebra.conf"), zebra_manager_text())) return e;
-  return write_text(at(root, "/tmp/ospfd.conf"), ospfd_text(list_a, list_b, wan_face));
-}
+  if (int e = write_text(at(root, MANAGER_CONF), zebra_manager_text())) return e;
+  return write_text(at(root, OSPFD_CONF), ospfd_text(list_a, list_b, wan_face));
+}
+
+namespace {
+
+// What the protocol builders need besides the settings: the arguments of zebra_write_all.
+struct build_input {
+  const std::vector<std::string>& list_a;
+  const std::vector<std::string>& list_b;
+  const std::string& wan_face;
+  const std::string& wan_ip;
+  int devices;
+};
+
+// Gate for the words bgp and router alone; ospf and ospf6 are handled whatever these settings
+// hold.
+bool rip_bgp_enabled() {
+  return nvram_invmatch("dr_lan_tx", "0") || nvram_invmatch("dr_lan_rx", "0") ||
+         nvram_invmatch("dr_wan_tx", "0") || nvram_invmatch("dr_wan_rx", "0") ||
+         nvram_matchi("zebra_copt", 1);
+}
+
+// One builder per protocol daemon; false means that the daemon is not to be configured.
+bool build_ospfd(const build_input& in, std::string& o) {
+  o = ospfd_text(in.list_a, in.list_b, in.wan_face);
+  return true;
+}
+
+bool build_ospf6d(const build_input& in, std::string& o) {
+  o = ospf6d_text(in.wan_face, in.devices);
+  return true;
+}
+
+bool build_bgpd(const build_input& in, std::string& o) {
+  return rip_bgp_enabled() && bgpd_text(in.wan_face, in.wan_ip, o);
+}
+
+bool build_ripd(const build_input& in, std::string& o) {
+  if (!rip_bgp_enabled()) {
+    fprintf(stderr, "zebra disabled.\n");
+    return false;
+  }
+  o = ripd_text(in.wan_face);
+  return true;
+}
+
+// One row per daemon: the word of wk_mode that asks for it, its name, its file, the settings of
+// its stored text and its builder. The manager has neither word nor builder: it comes with every
+// protocol.
+struct daemon_row {
+  const char* word;
+  const char* name;
+  const char* path;
+  const char* copt;
+  const char* conf;
+  bool (*build)(const build_input&, std::string&);
+};
+constexpr daemon_row DAEMONS[] = {
+    {"", "zebra", MANAGER_CONF, "zebra_copt", "zebra_conf", nullptr},
+    {"ospf", "ospfd", OSPFD_CONF, "ospfd_copt", "ospfd_conf", build_ospfd},
+    {"ospf6", "ospf6d", "/tmp/ospf6d.conf", "ospf6d_copt", "ospf6d_conf", build_ospf6d},
+    {"bgp", "bgpd", "/tmp/bgpd.conf", "bgpd_copt", "bgpd_conf", build_bgpd},
+    {"router", "ripd", "/tmp/ripd.conf", "ripd_copt", "ripd_conf", build_ripd},
+};
+
+}  // namespace
 
 // Writes the files the words of wk_mode ask for and returns the supervisor's argument
-// vector (empty when no daemon was written).
+// vector (empty when no daemon was written). The manager's file is written once, before the
+// others, and only when some protocol is to be configured.
 std::vector<std::string> zebra_write_all(const std::string& root, const std::vector<std::string>& list_a,
                                          const std::vector<std::string>& list_b, const std::string& wan_face,
                                          const std::string& wan_ip, int devices) {
@@ -332,39 +402,22 @@
   // name for %s. zebra is always supervised, as the protocol daemons depend on it.
   std::vector<std::string> argv = {"watchquagga", "-dz", "-r", "%s -d", "zebra"};
   const size_t fixed = argv.size();
-  // Gate for the words bgp and router alone; ospf and ospf6 are handled whatever these settings
-  // hold.
-  const bool rip_bgp = nvram_invmatch("dr_lan_tx", "0") || nvram_invmatch("dr_lan_rx", "0") ||
-                       nvram_invmatch("dr_wan_tx", "0") || nvram_invmatch("dr_wan_rx", "0") ||
-                       nvram_matchi("zebra_copt", 1);
-  for (const std::string& w : split_words(nvram_safe_get("wk_mode"))) {
-    if (w == "ospf") {
-      // A daemon is added only once both its files are written, so the supervisor never starts one
-      // whose files failed. The other words are still processed.
-      if (write_ospf_files(root, list_a, list_b, wan_face) == 0) argv.push_back("ospfd");
-    } else if (w == "ospf6") {
-      // Each protocol writes zebra.conf again with the same text, so the words of wk_mode may come
-      // in any order or alone.
-      if (write_text(at(root, "/tmp/zebra.conf"), zebra_manager_text()) == 0 &&
-          write_text(at(root, "/tmp/ospf6d.conf"), ospf6d_text(wan_face, devices)) == 0)
-        argv.push_back("ospf6d");
-    } else if (w == "bgp") {
-      if (!rip_bgp) continue;
+  // A repeated word counts once; the daemons keep the order of the words.
+  std::vector<std::string> words;
+  for (const std::string& w : split_words(nvram_safe_get("wk_mode"))) add_unique(words, w);
+  // All texts are built before the first write, so nothing is written when no protocol is due.
+  const build_input in{list_a, list_b, wan_face, wan_ip, devices};
+  std::vector<std::pair<const daemon_row*, std::string>> due;
+  for (const auto& w : words)
+    for (const auto& d : DAEMONS) {
       std::string text;
-      if (!bgpd_text(wan_face, wan_ip, text)) continue;
-      if (write_text(at(root, "/tmp/zebra.conf"), zebra_manager_text()) == 0 &&
-          write_text(at(root, "/tmp/bgpd.conf"), text) == 0)
-        argv.push_back("bgpd");
-    } else if (w == "router") {
-      if (!rip_bgp) {
-        fprintf(stderr, "zebra disabled.\n");
-        continue;
-      }
-      if (write_text(at(root, "/tmp/zebra.conf"), zebra_manager_text()) == 0 &&
-          write_text(at(root, "/tmp/ripd.conf"), ripd_text(wan_face)) == 0)
-        argv.push_back("ripd");
+      if (d.build && w == d.word && d.build(in, text)) due.emplace_back(&d, std::move(text));
     }
-  }
+  // Every protocol daemon depends on the manager, so without its file none is started.
+  if (due.empty() || write_text(at(root, MANAGER_CONF), zebra_manager_text()) != 0) return {};
+  // A daemon is added only once its own file is written too; the others are still processed.
+  for (const auto& [d, text] : due)
+    if (write_text(at(root, d->path), text) == 0) argv.push_back(d->name);
   // Five entries mean no protocol was added, and zebra alone is not worth starting. With "ospf
   // bgp" both written, argv has seven entries and is kept.
   if (argv.size() == fixed) argv.clear();
@@ -397,21 +450,10 @@
     if (isbridge(n)) list_b.push_back(n);
 }
 
-struct stored_file {
-  const char* path;
-  const char* copt;
-  const char* conf;
-};
-constexpr stored_file STORED[] = {
-    {"/tmp/zebra.conf", "zebra_copt", "zebra_conf"},    {"/tmp/ospfd.conf", "ospfd_copt", "ospfd_conf"},
-    {"/tmp/ospf6d.conf", "ospf6d_copt", "ospf6d_conf"}, {"/tmp/bgpd.conf", "bgpd_copt", "bgpd_conf"},
-    {"/tmp/ripd.conf", "ripd_copt", "ripd_conf"},
-};
-
 // Stores the five files into the settings in one transaction (absent file: flag 0, text unset).
 int quagga_store(const std::string& root) {
   std::vector<std::pair<std::string, std::string>> kv;
-  for (const auto& f : STORED) {
+  for (const auto& f : DAEMONS) {
     std::string text;
     // A file containing a NUL byte is treated like an absent one. Flag 0 then puts that daemon
     // back on generated text, while flag 1 makes its builder return the saved text from now on.
